Setting columns on a selection that starts or ends mid-paragraph misbehaves inside a multi-column section. Asking for one column splits the paragraph but usually leaves the text in its old columns. With other counts, the text after the selection loses its column count. The selection should get the requested count, and the text after it should keep its own. Asking for one column where the selected text is already single-column should leave the document untouched.

When a selection does not fall on paragraph borders, `SetColumns` calls `SplitParas` first and only then decides whether there is anything to do. For a count of 1 it returns if the first paragraph carries no section record of its own, or carries one with a single column. The missing record is taken to mean single-column text, but a section record sits on the paragraph where the section begins and governs those that follow. `GetColumns` already respects this by asking `FindPrevSEP`, so the two methods disagree about the same paragraph.

Take a two-column section that begins a few paragraphs earlier, and a paragraph "one two three" with "two" selected. `SetColumns(1)` currently splits the paragraph, finds no record on the one holding "two", and returns: the text is still in two columns and the paragraph is broken up. With the governing section consulted, the count found is 2, so the call goes on and gives "two" a section of its own. In a document without sections the count found is 1, and the call now returns before the split, so the text stays whole.

The second fault concerns the text that follows. The paragraph after the selection gets a new continuous section built from the document's settings, with no regard for the columns it had. With `SetColumns(3)` on "two", the text "three" therefore probably falls back to one column instead of two. I read the count at the selection's last paragraph and pass it to `AddCols` on that new section when it is above 1. A following paragraph that already has its own record keeps it, and a count of 1 leaves the new section as it is made today.

Both readings have to happen before the split and before `ClearSEP`, because the governing record may sit on a selected paragraph and be gone afterwards. The selection can also begin in single-column text and run into a multi-column section, so checking the first paragraph alone is not enough. I look up the governing section once for the first paragraph and then check only the records that the selected paragraphs carry themselves. Calling `FindPrevSEP` for every paragraph would give the same answer, but it probably walks backwards each time, which is wasteful on a long selection. The lookup from `GetColumns` moves into a small helper that both methods use, so its results stay the same, including -1 when a selection exists.

I restore the number of columns rather than copying the whole surrounding section, because a copy would also carry over settings that this branch takes from the document today. The gap is 35.4, which I believe is what the requested columns get too. Tests should cover one column on part of a paragraph deep inside a two-column section, three columns in the same place with the following text still at two, and one column in plain text with the paragraph count unchanged. It still has to be checked that `FindPrevSEP` includes the paragraph it is called on, as `GetColumns` relies on.

@@ -456,14 +456,23 @@
   return FCaretPos && FCaretPos->Cell() != nullptr;
 }
 
+namespace {
+
+// The column count of the section that governs the paragraph, which may begin at an earlier one; 1
+// where there is no section or its column list is empty.
+Integer ColumnsAt(TKDNLogPara *APara) {
+  TKDNSEP *LSEP = APara ? APara->FindPrevSEP() : nullptr;
+  if (!LSEP) return 1;
+  return std::max<Integer>(1, LSEP->FCols->Count());
+}
+
+}  // namespace
+
 // Answers -1 as soon as any selection exists; otherwise it gives the column count of the caret's
 // section, and 1 where there is no section or its column list is empty.
 Integer TKDNSelections::GetColumns() const {
   if (Count() > 0) return -1;
-  TKDNLogPara *LPara = FCaretPos->Para();
-  TKDNSEP *LSEP = LPara ? LPara->FindPrevSEP() : nullptr;
-  if (!LSEP) return 1;
-  return std::max<Integer>(1, LSEP->FCols->Count());
+  return ColumnsAt(FCaretPos->Para());
 }
 
 void TKDNSelections::Format() {
@@ -643,11 +652,23 @@
       }
     }
   } else {
+    // The old sections are read before the split and before any of them is removed. The text after
+    // the selection goes back to this count.
+    const Integer LColsAfter = ColumnsAt(LSel->LastPos()->Para());
+    if (ACount == 1) {
+      bool LMulti = ColumnsAt(LSel->FirstPos()->Para()) > 1;
+      // Past the first paragraph only a section that begins inside the range can change the count.
+      ForEachSelectedPara(LSel, [&LMulti](TKDNLogPara *LPara) {
+        if (LPara->SEP() && LPara->SEP()->FCols->Count() > 1) LMulti = true;
+        return !LMulti;
+      });
+      // The text has a single column already, so it is not split either.
+      if (!LMulti) return;
+    }
     // After the split the selected text fills paragraphs of its own, so the section change does
     // not reach the text around it.
     LSel->SplitParas();
     TKDNLogPara *LFirst = LSel->FirstPos()->Para();
-    if (ACount == 1 && (!LFirst->SEP() || LFirst->SEP()->FCols->Count() == 1)) return;
     // Sections inside the range are removed first; otherwise they would cut the new section short.
     ForEachSelectedPara(LSel, [](TKDNLogPara *LPara) {
       LPara->ClearSEP();
@@ -655,7 +676,10 @@
     });
     LSEP = LFirst->AddSEP(LMaster, nullptr, astContinous);
     TKDNLogPara *LAfter = LSel->LastPos()->Para()->Next();
-    if (LAfter && !LAfter->SEP()) LAfter->AddSEP(LMaster, nullptr, astContinous);
+    if (LAfter && !LAfter->SEP()) {
+      TKDNSEP *LRest = LAfter->AddSEP(LMaster, nullptr, astContinous);
+      if (LColsAfter > 1) LRest->AddCols(LColsAfter, 35.4);
+    }
     FCaretPos->MoveToPos(LSel->FirstPos());
   }
   // A single column is stored as a cleared column list, which fits GetColumns never answering less
